The week archive tests follow a Calculate, its undoing and a deleted weekly total, but they stop there. Nothing checks that a repeated Calculate brings its week back, or that a deleted total put back makes its week kept again. A Calculate with a score of 0, which gives a week but no total, is not tested either. Please cover these cases, including several deletions undone in turn, a state saved halfway and reopened, and a Calculate taken back while the totals are unread. A mistake here would silently tie totals to the wrong weeks.

The slots cover a Calculate that is taken back and a weekly total that is deleted. Each of these steps has an opposite in `WeekBook`: `repeat` makes a taken-back calculation again, and `restoreTotal` puts a deleted total back. Neither opposite has a case. The archive has to follow both, because it is meant to stay in step with the totals in whichever direction the user moves.

This matters because the totals and the archive agree only by position. With K kept weeks and L totals, the last K totals are the kept weeks in order, and any totals before them are undated. If a total returns while its week stays removed, the program reports no error. Every later lookup simply counts from the wrong place, and the next deletion may mark a different week.

The nearby expectations show where the present cases end. The taken-back case finishes with `cfig.vtz` holding only `000450`, and the deletion case finishes with `cfig.vtz` empty. Both end on the reduced state. If the session ignored `calculationMade` on a repeat, or ignored `totalRestored` altogether, those expectations would still hold.

For the repeat I take the `Calculation` from the `calculationMade` spy, as a real undo step would, and go back and forth twice. The archive must hold 0 weeks after each `takeBack` and 1 after each `repeat`. Two rounds are worth the extra lines, because the second `takeBack` acts on a week that came from a repeat and not from the first Calculate. A week appended twice would also show in the count.

The repeated week must read in `weeks.csv` exactly like the first one, with Apples on Tuesday and Friday and Walking on Monday. The two rows for this week stand at present inside the expectation of the first case. I move them into a shared constant, `MarkedWeek`, so both cases compare with the same bytes. The first case still checks the same header and the same two rows, so it loses nothing.

The clock is probably fixed for every case, since the expected rows carry the exact time 19:30:05. A repeated week therefore has the same time whether the session keeps the old week or builds a new one. I leave that open on purpose. The interface does not say which time a repeat should carry, and a test should not decide it.

The second gap is a Calculate that gives a week but no total. `ArchivedWeek::isKeptScore` is true only above zero, so a score of 0 is not kept. I do not want to guess what an indulgence mark costs, so I write empty sheets over the two that have marks. No marks means a score of 0, and that follows from the counting alone.

With totals `000450` and `000090` and one kept week of 90, this Calculate gives the statuses `Kept, NotKept`, and the totals stay at two entries. Taking it back must remove only the new week. A session that also dropped the last total, or removed the earlier week, would fail at once. After the repeat, the file gains week 2 with score 0 and the status `not kept`, and `cfig.vtz` is as it was.

For restored totals I use three totals, `000450`, `000090` and `000030`, beside three weeks: 90 kept, -20 not kept and 30 kept. The total 450 has no week, and the week of -20 has no total. Positions in the two lists therefore differ in both ways that the rule allows. With a plain one-to-one list, a session that used the row number as the week number could pass by accident.

Worked through, `removeTotal(1)` takes out 90 and gives `Removed, NotKept, Kept`. Then `removeTotal(0)` takes out the undated 450 and changes no status. The next `removeTotal(0)` takes out 30 and gives `Removed, NotKept, Removed`. The restorations run in the opposite order, as an undo history does, and pass through the same states back to `Kept, NotKept, Kept`. Both files must then equal what they held at the start.

The undated total in the middle is the step most likely to go wrong. `WeekSession` remembers the week of each removed total, latest last. If it skipped removals that have no week, restoring 450 would use up the entry that belongs to 90. Checking the statuses after every single step shows such a slip where it happens, while a check of the final state alone might miss it.

A separate case stops halfway. It deletes 30 and then 90, puts only 90 back and closes. The archive file must show week 3 as removed and the other weeks as they were, beside the totals `000450` and `000090`. A second session then reads both files and must find `Kept, NotKept, Removed`, and its close must leave the archive file unchanged. This ties the undo to what is stored, not only to the objects in memory.

Beside unread totals, the present case calculates and checks that `archive()` is null. Taking that calculation back sends the session another signal that it must answer without an archive. I add that step and check for null again. The comparison of `weeks.csv` that follows then covers both directions. The score does not matter here, so I make no claim about it.

The support code stays small. `statuses` turns the archive into a list that one `QCOMPARE` can check, which reads better than three index lookups after each step. `TotalRemoval` gets its `Q_DECLARE_METATYPE` beside the one for `Calculation`, so the spy values are taken out in the same way. I considered building `TotalRemoval` by hand, but using what `totalRemoved` carries also tests that the signal holds enough to undo the deletion.

@@ -17,7 +17,10 @@
 
 using Sheet = WeekBook::Sheet;
 
+using Status = ArchivedWeek::Status;
+
 Q_DECLARE_METATYPE(WeekBook::Calculation)
+Q_DECLARE_METATYPE(WeekBook::TotalRemoval)
 
 class TestWeekSession : public QObject
 {
@@ -31,7 +34,11 @@
     void nothingNeedsTheArchive_data();
     void nothingNeedsTheArchive();
     void takenBackCalculationLeavesNoWeek();
+    void repeatedCalculationIsItsWeekAgain();
+    void calculationNotKeptIsAWeekWithoutATotal();
     void deletedTotalMarksItsWeekRemoved();
+    void restoredTotalsKeepTheirWeeksAgain();
+    void partlyRestoredTotalsAreSavedAsTheyStand();
     void damagedArchiveToldOnceAndKept();
     void unreadTotalsLeaveTheArchiveAlone();
 
@@ -45,6 +52,26 @@
 namespace {
 
 const QByteArray Header = "week,date,time,score,status,sheet,item,MON,TUE,WED,THU,FRI,SAT,SUN\r\n";
+
+// The week of the marks in every test's folder, as the first Calculate keeps it.
+const QByteArray MarkedWeek = "1,2026-12-13,19:30:05,110,kept,Healthy Food,Apples,,Y,,,Y,,\r\n"
+                              "1,2026-12-13,19:30:05,110,kept,Exercises,Walking,Y,,,,,,\r\n";
+
+// Totals and weeks that stand at different places in their lists: the first total is from before
+// the archive, and the week between the two kept ones has no total.
+const QByteArray MixedTotals = "000450\r\n000090\r\n000030\r\n";
+const QByteArray MixedWeeks = "1,2026-11-29,10:00:00,90,kept,,,,,,,,,\r\n"
+                              "2,2026-12-05,10:00:00,-20,not kept,,,,,,,,,\r\n"
+                              "3,2026-12-06,10:00:00,30,kept,,,,,,,,,\r\n";
+
+// The status of each week in the session's archive, oldest first.
+QList<Status> statuses(WeekSession &session)
+{
+    QList<Status> found;
+    for (const ArchivedWeek &week : session.archive()->weeks())
+        found.append(week.status);
+    return found;
+}
 
 } // namespace
 
@@ -82,10 +109,7 @@
     session->book().offerEndOfWeek();
     session->book().calculate();
     session->close();
-    QCOMPARE(file("weeks.csv"),
-             Header
-                 + "1,2026-12-13,19:30:05,110,kept,Healthy Food,Apples,,Y,,,Y,,\r\n"
-                   "1,2026-12-13,19:30:05,110,kept,Exercises,Walking,Y,,,,,,\r\n");
+    QCOMPARE(file("weeks.csv"), Header + MarkedWeek);
     QCOMPARE(file("cfig.vtz"), QByteArray("000450\r\n000110\r\n"));
     // A second Calculate of the week is a week of its own, as it is a total of its own.
     auto again = start();
@@ -138,6 +162,50 @@
     QCOMPARE(file("cfig.vtz"), QByteArray("000450\r\n"));
 }
 
+// Undo and Redo of a Calculate, more than once: the week goes and comes with its total.
+void TestWeekSession::repeatedCalculationIsItsWeekAgain()
+{
+    auto session = start();
+    QSignalSpy made(&session->book(), &WeekBook::calculationMade);
+    session->book().offerEndOfWeek();
+    session->book().calculate();
+    const auto calculation = made.at(0).at(0).value<WeekBook::Calculation>();
+    for (int round = 0; round < 2; ++round) {
+        session->book().takeBack(calculation);
+        QCOMPARE(session->archive()->count(), 0);
+        session->book().repeat(calculation);
+        QCOMPARE(session->archive()->count(), 1);
+    }
+    session->close();
+    QCOMPARE(file("weeks.csv"), Header + MarkedWeek);
+    QCOMPARE(file("cfig.vtz"), QByteArray("000450\r\n000110\r\n"));
+}
+
+// A score of 0 goes into the archive alone, and taking it back touches no total.
+void TestWeekSession::calculationNotKeptIsAWeekWithoutATotal()
+{
+    const QByteArray totals = "000450\r\n000090\r\n";
+    const QByteArray weeks = Header + "1,2026-12-06,10:00:00,90,kept,,,,,,,,,\r\n";
+    writeFile(m_dir->filePath("hfood.txt"), DataFolderBuilder::sheetFile());
+    writeFile(m_dir->filePath("EXEsave.txt"), DataFolderBuilder::sheetFile());
+    writeFile(m_dir->filePath("cfig.vtz"), totals);
+    writeFile(m_dir->filePath("weeks.csv"), weeks);
+    auto session = start();
+    QSignalSpy made(&session->book(), &WeekBook::calculationMade);
+    session->book().offerEndOfWeek();
+    session->book().calculate();
+    QCOMPARE(statuses(*session), (QList<Status>{Status::Kept, Status::NotKept}));
+    QCOMPARE(session->book().totals()->rowCount(), 2);
+    const auto calculation = made.at(0).at(0).value<WeekBook::Calculation>();
+    session->book().takeBack(calculation);
+    QCOMPARE(statuses(*session), (QList<Status>{Status::Kept}));
+    QCOMPARE(session->book().totals()->rowCount(), 2);
+    session->book().repeat(calculation);
+    session->close();
+    QCOMPARE(file("weeks.csv"), weeks + "2,2026-12-13,19:30:05,0,not kept,,,,,,,,,\r\n");
+    QCOMPARE(file("cfig.vtz"), totals);
+}
+
 void TestWeekSession::deletedTotalMarksItsWeekRemoved()
 {
     writeFile(m_dir->filePath("cfig.vtz"), "000450\r\n000090\r\n");
@@ -151,6 +219,53 @@
     session->close();
     QCOMPARE(file("weeks.csv"), Header + "1,2026-12-06,10:00:00,90,removed,,,,,,,,,\r\n");
     QCOMPARE(file("cfig.vtz"), QByteArray());
+}
+
+// Deletions undone latest first: each total put back makes its own week kept again.
+void TestWeekSession::restoredTotalsKeepTheirWeeksAgain()
+{
+    writeFile(m_dir->filePath("cfig.vtz"), MixedTotals);
+    writeFile(m_dir->filePath("weeks.csv"), Header + MixedWeeks);
+    const QList<Status> firstRemoved{Status::Removed, Status::NotKept, Status::Kept};
+    auto session = start();
+    QSignalSpy removed(&session->book(), &WeekBook::totalRemoved);
+    session->book().removeTotal(1);
+    QCOMPARE(statuses(*session), firstRemoved);
+    session->book().removeTotal(0); // the undated total
+    QCOMPARE(statuses(*session), firstRemoved);
+    session->book().removeTotal(0);
+    QCOMPARE(statuses(*session), (QList<Status>{Status::Removed, Status::NotKept, Status::Removed}));
+
+    session->book().restoreTotal(removed.at(2).at(0).value<WeekBook::TotalRemoval>());
+    QCOMPARE(statuses(*session), firstRemoved);
+    session->book().restoreTotal(removed.at(1).at(0).value<WeekBook::TotalRemoval>());
+    QCOMPARE(statuses(*session), firstRemoved);
+    session->book().restoreTotal(removed.at(0).at(0).value<WeekBook::TotalRemoval>());
+    QCOMPARE(statuses(*session), (QList<Status>{Status::Kept, Status::NotKept, Status::Kept}));
+    session->close();
+    QCOMPARE(file("weeks.csv"), Header + MixedWeeks);
+    QCOMPARE(file("cfig.vtz"), MixedTotals);
+}
+
+// Only the later of two deletions is undone: the next run finds the other week still removed.
+void TestWeekSession::partlyRestoredTotalsAreSavedAsTheyStand()
+{
+    writeFile(m_dir->filePath("cfig.vtz"), MixedTotals);
+    writeFile(m_dir->filePath("weeks.csv"), Header + MixedWeeks);
+    auto session = start();
+    QSignalSpy removed(&session->book(), &WeekBook::totalRemoved);
+    session->book().removeTotal(2);
+    session->book().removeTotal(1);
+    session->book().restoreTotal(removed.at(1).at(0).value<WeekBook::TotalRemoval>());
+    session->close();
+    QByteArray weeks = Header + MixedWeeks;
+    weeks.replace(",30,kept,", ",30,removed,");
+    QCOMPARE(file("weeks.csv"), weeks);
+    QCOMPARE(file("cfig.vtz"), QByteArray("000450\r\n000090\r\n"));
+    auto next = start();
+    QCOMPARE(statuses(*next), (QList<Status>{Status::Kept, Status::NotKept, Status::Removed}));
+    next->close();
+    QCOMPARE(file("weeks.csv"), weeks);
 }
 
 void TestWeekSession::damagedArchiveToldOnceAndKept()
@@ -190,9 +305,12 @@
     QVERIFY(QFile::remove(m_dir->filePath("indsave.txt")));
     WeekSession session(m_dir->path());
     QVERIFY(!errorOf([&] { session.readSheetsAndRunningTotal(); }).isEmpty());
+    QSignalSpy made(&session.book(), &WeekBook::calculationMade);
     session.book().offerEndOfWeek();
     session.book().calculate();
     QVERIFY(!session.archive());
+    session.book().takeBack(made.at(0).at(0).value<WeekBook::Calculation>());
+    QVERIFY(!session.archive());
     session.close();
     QCOMPARE(file("weeks.csv"), weeks);
 }
